The listing reply tests are weak where a load goes wrong. A failed check names the load mode only by number, one refused reply ends the test of all three modes, and a count that was not read is dereferenced anyway. The refusal cases compare only ids, so a held row whose values were overwritten would pass. They also miss a reply broken off inside its section, a refusal in AppendNew mode, and reading the counts alone from a bad reply. Cover these, and make failures state the mode, the reply and the expected reason.

The header of the listing loader promises two things about a reply that cannot be loaded: the table stays as it was, and the failure says why. These tests are where that promise is held, so they have to notice when either half breaks and tell the reader what broke. At present they do the first only partly and the second poorly.

I start with the mode test. It loads each reply without catching anything and streams `int(c.mode)` after the id comparison. `LoadMode` declares Replace, Append and AppendNew in that order, so a wrong result for Append is labelled 1, and the reader has to open the header to learn what that means. A small `modeName` function solves this. I pass its result to `SCOPED_TRACE`, so the `suma` check that follows in the Replace case carries the name as well, not just the id comparison.

The same loop has a second weakness. If a reply that should load is refused, the `platform::Failure` leaves the test body. GoogleTest does report the text from `what()`, but by then the loop is gone: the modes after it are not tried, and nothing says which mode was refused. I catch the failure inside the loop, record it with `ADD_FAILURE` and continue. Continuing is safe because each iteration first deletes ids above 2 and inserts ids 1 and 2 where they are missing.

The counts test has a genuine hazard. `EXPECT_TRUE(counts.cut())` does not stop the test when it fails, and one way for it to fail is that `total` was not read. The next line then evaluates `*counts.total` on an empty optional, which is undefined behaviour, exactly when a clear message is needed. Comparing `counts.total` with `std::optional<qint64>(1200)` is defined in both situations, and GoogleTest can print an empty optional as such. An `ASSERT_TRUE` on `has_value()` would also work, but it would abandon the later checks for missing and zero counts.

Since the reply in that test carries `transfer="1000"` too, I compare `counts.transfer` with 1000 in the same way. The present check of `cut()` only shows that the two counts are there and differ, so a wrongly read `transfer` of 100 would pass. With the new line it does not.

The main gap is in the refusal test. After each refused load it checks that `ids()` is 1 and 2. That is good at spotting extra or lost rows, but it says nothing about the contents of the rows. `SetUp` gives both rows `partner_id` 5 and `suma` values of 10 and 20, and none of this is compared after a failure. A load that wrote over row 1 and then failed would look like a clean one.

I therefore add a `held()` helper to the fixture, which joins id, `partner_id` and `suma` of each row into one string. The refusal test takes this string once before the loop and compares it after every case. Comparing with a snapshot is better than writing the expected text by hand, because a literal would depend on whether SQLite renders the sum as 10 or 10.0, and this test has no opinion on that. I return a `std::string` so that a mismatch prints as readable text.

A new case makes the comparison meaningful. It is a Replace whose rows are id 1 with `suma` 99 and then id 1 again. It fails for the same reason as the existing case that repeats id 5, so the same message about the previous data being kept is expected. Suppose a faulty loader kept the first reply row and also held on to row 2. The ids would then be 1 and 2, and the present check would accept it, although `suma` of row 1 had become 99 instead of 10. With `held()` the two strings differ and the test fails.

Another new case is a reply that stops after one complete row: `<RESULT><LOG><R id="7"/>` with no closing tags. This is what an interrupted answer looks like, and it is more dangerous than the HTML error text, because it contains a section and a usable row. The loader's contract is that a reply is read whole before anything local changes, so id 7 must not appear under Replace and the reason must mention XML. I also add a reply without the LOG section in AppendNew mode, because the present refusal cases use only Replace and Append.

I considered an AppendNew case in which the table refuses a row, but I leave it out. A key held already, or repeated within the reply, is skipped in that mode by design, so it cannot serve as the refused row. Any other refusal would rest on column rules that this test does not establish.

`readListingCounts` has its own documented refusals, and they deserve a test: an answer that is not XML, and one without the section. I use the same two bad answers and expect the same words, XML and LOG. The header's wording suggests that both functions share their reading code, so this is probably safe, but it is the expectation to confirm first when the tests run. A third answer puts a LOG with `total="5"` inside INFO. The section is looked for among the children of the document element, so this nested one must be refused, not read as a total of 5. I do not use the broken-off reply here, since nothing says that the counts function must read past the section's start tag.

Two tests now check a reason, so that check moves into `expectReason`. At present, a mismatch prints the message received but not the words that were looked for, which leaves the reader to find the matching case. The new output gives both. The helper would report its own line on failure, so each loop sets a `SCOPED_TRACE` with the answer, and the refusal loop puts the mode name in front of it. That also makes the repeated streaming of `c.answer` unnecessary.

The comment above the refusal cases also has to change. It speaks of four failures and says that the last two must report the kept data, which stops being true once more cases follow. I describe the kinds of failure instead of counting them. The existing inputs and their expected results stay in place, and only test code is affected, so the loader's behaviour is the same for every caller.

@@ -6,6 +6,9 @@
 #include "content/listing/ListingReply.h"
 #include "core/shopdb/ShopTables.h"
 #include "platform/Failure.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
     }
     // Sorted ascending, so comparisons do not depend on the order the loader inserted rows.
     QList<qint64> ids() { return integers(u"SELECT id FROM partner_account ORDER BY id"_s); }
+    // The rows with their values as one text, to compare the table before and after a load.
+    std::string held()
+    {
+        return texts(u"SELECT id || ' ' || partner_id || ' ' || suma FROM partner_account ORDER BY id"_s)
+            .join(u"; "_s)
+            .toStdString();
+    }
 };
 
 // Puts an INFO element before LOG, so the loader must find its section by name, not by position;
@@ -46,6 +56,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><RESULT><INFO/><LOG" + counts + ">" + rows +
            "</LOG></RESULT>";
+}
+
+// The mode as a failed check should name it.
+const char *modeName(LoadMode mode)
+{
+    return mode == LoadMode::Replace ? "Replace" : mode == LoadMode::Append ? "Append" : "AppendNew";
+}
+
+// Checks that the failure's message contains the reason; a mismatch shows both.
+void expectReason(const platform::Failure &failure, const char16_t *reason)
+{
+    const QString wanted = QString::fromUtf16(reason);
+    EXPECT_TRUE(failure.message().contains(wanted))
+        << "wanted \"" << wanted.toStdString() << "\" in: " << failure.message().toStdString();
 }
 
 TEST_F(ListingReply, ModesReplaceAppendOrAddOnlyWhatIsNew)
@@ -67,8 +91,15 @@
         // restores them without clashing where they survived.
         ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM partner_account WHERE id > 2"_s));
         ASSERT_TRUE(dbtest::exec(db, u"INSERT OR IGNORE INTO partner_account (id) VALUES (1), (2)"_s));
-        load(reply(c.rows), c.mode);
-        EXPECT_EQ(ids(), c.expected) << int(c.mode);
+        SCOPED_TRACE(modeName(c.mode));
+        try {
+            load(reply(c.rows), c.mode);
+        } catch (const platform::Failure &failure) {
+            // Recorded here, so that one refused reply does not hide the modes after it.
+            ADD_FAILURE() << "refused: " << failure.what();
+            continue;
+        }
+        EXPECT_EQ(ids(), c.expected);
         if (c.mode == LoadMode::Replace) {
             // Replace carries column values too: the reply's "1.50" reads back as 1.5.
             EXPECT_EQ(value(u"SELECT suma FROM partner_account WHERE id = 7"_s).toDouble(), 1.5);
@@ -82,7 +113,9 @@
     // A total of 1200 against 1000 transferred means fewer rows came than exist, which counts as a
     // cut.
     EXPECT_TRUE(counts.cut());
-    EXPECT_EQ(*counts.total, 1200);
+    // Compared as optionals, so a count that was not read is reported as missing.
+    EXPECT_EQ(counts.total, std::optional<qint64>(1200));
+    EXPECT_EQ(counts.transfer, std::optional<qint64>(1000));
     // Missing counts are no cut and no failure.
     EXPECT_FALSE(load(reply("<R id=\"10\"/>"), LoadMode::Append).counts.cut());
     // A zero total with no rows is also no cut.
@@ -97,28 +130,61 @@
         LoadMode mode;
         const char16_t *reason;
     };
-    // Four failures: text that is not XML, XML without a LOG section, a Replace repeating id 5,
-    // and an Append whose id 1 clashes with a held row; the last two must report that the previous
-    // data were kept.
+    // Text that is not XML, XML without a LOG section, and rows the table refuses: a Replace
+    // repeating a key, an Append whose id 1 clashes with a held row. For refused rows the message
+    // must report that the previous data were kept.
     const Case cases[] = {
         {"<html>Fatal error", LoadMode::Replace, u"XML"},
         {"<RESULT><PARTNERS/></RESULT>", LoadMode::Replace, u"LOG"},
         // A repeated key: the replace rolls back, the old rows stay.
         {reply("<R id=\"5\"/><R id=\"5\"/>"), LoadMode::Replace, u"прежние данные сохранены"},
         {reply("<R id=\"6\"/><R id=\"1\"/>"), LoadMode::Append, u"прежние данные сохранены"},
+        // The repeated key is a held one: row 1 must keep its own values.
+        {reply("<R id=\"1\" suma=\"99\"/><R id=\"1\"/>"), LoadMode::Replace, u"прежние данные сохранены"},
+        // Broken off after a complete row: that row must not go in.
+        {"<RESULT><LOG><R id=\"7\"/>", LoadMode::Replace, u"XML"},
+        {"<RESULT><PARTNERS/></RESULT>", LoadMode::AppendNew, u"LOG"},
     };
+    const std::string before = held();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(modeName(c.mode)) + ": " + c.answer.toStdString());
         try {
             load(c.answer, c.mode);
             // Reached only when the load did not throw, i.e. it accepted a reply it should have
             // refused.
-            ADD_FAILURE() << c.answer.toStdString() << " loaded";
+            ADD_FAILURE() << "loaded, expected a refusal";
         } catch (const platform::Failure &failure) {
-            EXPECT_TRUE(failure.message().contains(QString::fromUtf16(c.reason))) << failure.message().toStdString();
+            expectReason(failure, c.reason);
         }
-        // Whatever failed, ids 1 and 2 must be all that remain, so neither mode leaves part of a
+        // Whatever failed, ids 1 and 2 must be all that remain, so no mode leaves part of a
         // reply behind.
-        EXPECT_EQ(ids(), (QList<qint64>{1, 2})) << c.answer.toStdString();
+        EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+        // The same ids could still carry values of the refused reply.
+        EXPECT_EQ(held(), before);
+    }
+}
+
+TEST_F(ListingReply, CountsOfAReplyThatCannotBeReadAreRefusedWithTheReason)
+{
+    struct Case
+    {
+        QByteArray answer;
+        const char16_t *reason;
+    };
+    const Case cases[] = {
+        {"<html>Fatal error", u"XML"},
+        {"<RESULT><PARTNERS/></RESULT>", u"LOG"},
+        // A LOG deeper than the document element's children is not the section.
+        {"<RESULT><INFO><LOG total=\"5\"/></INFO></RESULT>", u"LOG"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        try {
+            content::listing::readListingCounts(c.answer, u"LOG");
+            ADD_FAILURE() << "read, expected a refusal";
+        } catch (const platform::Failure &failure) {
+            expectReason(failure, c.reason);
+        }
     }
 }
 
